The shell's tests never ask for a cell size or a world limit of their own. Every grid they request is the default one of 64 units, and a coarser one appears only when the box budget forces it. A mistake that shows up only at another cell size, or near a smaller limit, would go unnoticed.

Extend the tests to cover grids of 32 and 128 units beside 64, a shell coarsened by the budget compared with one built on that grid directly, and a room running out of a smaller world. Existing checks must stay as strict as they are.

The shell takes a cell size and a world limit as options, yet the tests leave both at their defaults. The merge test passes empty options to `BuildShell`, and so does `ExpectShellAgreesWithGrid`. The overlap test hands `CellMayOverlap` a literal 64. If a 64 were hard-wired somewhere inside the shell where `Cell` belongs, these checks would still pass, because the two values coincide.

The only other grid in play is one the budget selects. The open-worlds test checks that `s.Cell > 64` matches `c.coarser`, so a coarser build does run, but nothing compares its boxes with those of a shell asked for at that size. What I want is for the existing checks to run at several sizes, plus a few new ones where the options themselves are the subject.

The central piece is `ExpectShellAgreesWithGrid`, since it is the strictest check: it walks the grid cell by cell and requires open cells to be free and closed neighbours to be boxed. Its 64 appears in the overlap call, in the floor of each point's coordinates, in the cell centres and, less visibly, in the loop bounds. I give it a `cell` parameter that defaults to 64, so calls that pass only levels, or levels and `cells`, keep their meaning.

The loop bounds need care. They count cells, so at 32 units the old `k < 8` would stop at 256 units, below the top of the wedge, whose bounds reach 300. The check would then quietly examine less of the level. I express the upper bounds in units instead: `i * cell < 64 * cells`, `j * cell < 64 * (cells - 3)` and `k * cell < 64 * 8`. At 64 these are exactly the old conditions. At 32 the loop over `k` runs up to 15, and at 128 up to 3, so the same 512 units are covered each time.

The lower bound can stay at -3 cells. The levels that I run at several sizes start at 0 or above, so a room that touches 0 opens cell -1 and its shell lies in cell -2. That holds in cell terms whatever the size, and -3 still leaves one cell to spare.

The entity point `{250, 300, 40}` shows what the parameter changes. With 64 it falls in cell (3, 4, 0). With 32 it falls in cell (7, 9, 1), and with 128 in cell (1, 2, 0). The one-unit lift moves it to z = 41, which stays in the same cell in all three cases, so the helper's rule for the cell above needs no change of its own.

I choose 32, 64 and 128 rather than an odd size such as 48. The cells form an octree and the default limit of 65536 is a power of two, so halving and doubling 64 keeps the world a power-of-two number of cells. How the tree treats a size that does not divide the limit evenly is a separate question, and the interface's description does not settle it, so I do not want a test to decide it by accident.

For `CellMayOverlap` I add a `cell` field with a default of 64 to the case struct, which leaves the six present cases as they are. On a grid of 32, cell (2, 2, 0) has its lowest corner at x + y + z = 128. A plane at 129 or 128 must leave it open and one at 127 must close it. Cell (1, 1, 1) has its highest corner at 192, so offset -191 keeps it open and -193 closes it. The closing cases miss by 1/√3, about 0.58 units, which is far more than the overlap tolerance of 0.01.

The merge test scales cleanly. The point (10, 10, 10) lies in cell (0, 0, 0) for all three sizes, so the shell is always 26 cells in 6 boxes. The volume goes from the present 6,815,744 at 64 to 851,968 at 32 and 54,525,952 at 128. All of these are exact in a double, so the check can remain an exact equality. The centre of the open cell becomes half a cell instead of the literal 32.

For the budget, the interface describes the coarser build as the same work done again on a grid twice as coarse. That gives a direct check: take the cell size the budgeted build reports, ask for it outright with no budget, and expect the same boxes. This is stronger than the count and sealing checks around it, because it would catch a result that mixes two grids or reports the wrong size. I compare the number of boxes and then the set of their corners, so the test does not depend on the order of the boxes. The extra build is no larger than the one that already fitted the budget.

The limit gets its own test. A corridor runs from -3000 to 500 along one axis and from 0 to 200 along the others, in a world of 1024 units each way. The rule is that no box reaches beyond the limit, so every box's bounds must stay within ±1024. That alone would also pass for an empty shell, so I add rays from a point at 400 on the corridor's axis and 100 on the others. Five of the six must meet a box.

The sixth ray runs along the corridor towards -3000 and must meet nothing. Inside the world that path is open space, and outside it no box may stand. Expecting `false` there pins down that the shell neither caps the corridor at the limit nor builds past it. The near end at 500 lies below 512, which is a cell border for all three sizes, so the closing box starts well inside the world. I run the test along each axis, since the merge treats the axes in a fixed order.

When one of these checks fails, the cell size must be in the output, otherwise the indices mean little. In the grid check and the limit test I use `SCOPED_TRACE`, which keeps the present messages as they are. Elsewhere the size goes into the message directly.

None of this needs a change outside the tests, provided the shell honours its options as described. I leave the loop of the room-tiling test at 64, because the sizes are already exercised by touching, separate and slanted rooms. No present expectation is relaxed: 64 remains one of the sizes wherever a loop over sizes is introduced.

@@ -29,28 +29,39 @@
     double nx, offset;  // the plane nx * (x + y + z) <= offset cuts the cube [0, 100]^3
     int i, j, k;
     bool open;
+    double cell = 64;
   };
   // Cell (1, 1, 0) has its lowest corner at x + y + z = 128, cell (0, 0, 1) its highest at 256.
+  // On a grid of 32, cell (2, 2, 0) has its lowest at 128 and cell (1, 1, 1) its highest at 192.
   for (const TCase c : {TCase{1, 129, 1, 1, 0, true}, TCase{1, 128, 1, 1, 0, true},
                         TCase{1, 127, 1, 1, 0, false}, TCase{1, 129, 1, 1, 1, false},
-                        TCase{-1, -255, 0, 0, 1, true}, TCase{-1, -257, 0, 0, 1, false}}) {
+                        TCase{-1, -255, 0, 0, 1, true}, TCase{-1, -257, 0, 0, 1, false},
+                        TCase{1, 129, 2, 2, 0, true, 32}, TCase{1, 128, 2, 2, 0, true, 32},
+                        TCase{1, 127, 2, 2, 0, false, 32}, TCase{-1, -191, 1, 1, 1, true, 32},
+                        TCase{-1, -193, 1, 1, 1, false, 32}}) {
     shell::TRegion cube = Box({0, 0, 0}, {100, 100, 100});
     cube.Planes.push_back({{c.nx / r3, c.nx / r3, c.nx / r3}, c.offset / r3});
-    EXPECT_EQ(shell::CellMayOverlap(cube, c.i, c.j, c.k, 64), c.open) << c.offset;
+    EXPECT_EQ(shell::CellMayOverlap(cube, c.i, c.j, c.k, c.cell), c.open)
+        << c.offset << " cell size " << c.cell;
   }
 }
 
 // Around one open cell the shell is the 26 cells touching it, merged into 6 boxes: a row of
-// three along x, a column of two along y, the cells below and above, and two more columns.
+// three along x, a column of two along y, the cells below and above, and two more columns. The
+// size of the cells scales the boxes and changes nothing else.
 TEST(Shell, GreedyMergeOfTheCellsAroundOneCell) {
-  const std::vector<shell::TBox> boxes = shell::BuildShell({}, {{10, 10, 10}}, {});
-  ASSERT_EQ(boxes.size(), 6u);
-  double volume = 0;
-  for (const shell::TBox& b : boxes) {
-    EXPECT_FALSE(Inside(b, {32, 32, 32}));
-    volume += (b.Max[0] - b.Min[0]) * (b.Max[1] - b.Min[1]) * (b.Max[2] - b.Min[2]);
-  }
-  EXPECT_EQ(volume, 26 * 64.0 * 64 * 64);
+  for (const double cell : {32.0, 64.0, 128.0}) {
+    shell::TShellOptions options;
+    options.Cell = cell;
+    const std::vector<shell::TBox> boxes = shell::BuildShell({}, {{10, 10, 10}}, options);
+    ASSERT_EQ(boxes.size(), 6u) << "cell size " << cell;
+    double volume = 0;
+    for (const shell::TBox& b : boxes) {
+      EXPECT_FALSE(Inside(b, {cell / 2, cell / 2, cell / 2})) << "cell size " << cell;
+      volume += (b.Max[0] - b.Min[0]) * (b.Max[1] - b.Min[1]) * (b.Max[2] - b.Min[2]);
+    }
+    EXPECT_EQ(volume, 26 * cell * cell * cell) << "cell size " << cell;
+  }
 }
 
 // Two rooms apart: no box reaches into either, and no path of cells leads from a room out of
@@ -95,6 +106,13 @@
 shell::TRegion Convex(const std::vector<shell::TPlane>& planes, shell::TPoint lo,
                       shell::TPoint hi) {
   return {planes, lo, hi};
+}
+
+// The corners of the boxes, whatever order the boxes come in.
+std::set<std::tuple<shell::TPoint, shell::TPoint>> Corners(const std::vector<shell::TBox>& boxes) {
+  std::set<std::tuple<shell::TPoint, shell::TPoint>> corners;
+  for (const shell::TBox& b : boxes) corners.emplace(b.Min, b.Max);
+  return corners;
 }
 
 // Whether the ray from P along D meets a box before it has gone Far.
@@ -154,6 +172,13 @@
     const shell::TShell s = shell::BuildShellOf(c.regions, {}, options);
     EXPECT_LE(s.Boxes.size(), c.most) << c.name;
     EXPECT_EQ(s.Cell > 64, c.coarser) << c.name;
+    // The budget only picks the grid: the same grid asked for outright gives the same boxes.
+    shell::TShellOptions outright;
+    outright.Cell = s.Cell;
+    const shell::TShell same = shell::BuildShellOf(c.regions, {}, outright);
+    EXPECT_EQ(same.Cell, s.Cell) << c.name;
+    EXPECT_EQ(same.Boxes.size(), s.Boxes.size()) << c.name;
+    EXPECT_TRUE(Corners(same.Boxes) == Corners(s.Boxes)) << c.name;
     // No point of a box lies deeper than a unit inside a region (sampled on a 5 x 5 x 5 grid).
     for (const shell::TBox& b : s.Boxes)
       for (const shell::TRegion& r : c.regions)
@@ -180,31 +205,36 @@
 
 namespace {
 
-// Every cell of the 64-unit grid that a region may overlap (or a point, or the cell above it,
-// holds) is free of shell boxes; every other cell next to such a cell lies in one.
+// Every cell of the grid of the given cell size that a region may overlap (or a point, or the
+// cell above it, holds) is free of shell boxes; every other cell next to such a cell lies in one.
+// The part of the level looked at is given in cells of 64 units along x, so that a finer or a
+// coarser grid is checked over the same space.
 void ExpectShellAgreesWithGrid(const std::vector<std::vector<shell::TRegion>>& levels,
-                               int cells = 14) {
+                               int cells = 14, double cell = 64) {
+  SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+  shell::TShellOptions options;
+  options.Cell = cell;
   for (size_t l = 0; l < levels.size(); ++l) {
     const std::vector<shell::TPoint> points = {{250, 300, 40}};
-    const std::vector<shell::TBox> boxes = shell::BuildShell(levels[l], points, {});
+    const std::vector<shell::TBox> boxes = shell::BuildShell(levels[l], points, options);
     auto open = [&](int i, int j, int k) {
       for (const shell::TRegion& r : levels[l])
-        if (shell::CellMayOverlap(r, i, j, k, 64)) return true;
+        if (shell::CellMayOverlap(r, i, j, k, cell)) return true;
       for (const shell::TPoint& p : points)
         for (double lift : {0.0, 1.0})
-          if (std::floor(p[0] / 64) == i && std::floor(p[1] / 64) == j &&
-              std::floor((p[2] + lift) / 64) == k)
+          if (std::floor(p[0] / cell) == i && std::floor(p[1] / cell) == j &&
+              std::floor((p[2] + lift) / cell) == k)
             return true;
       return false;
     };
-    for (int i = -3; i < cells; ++i)
-      for (int j = -3; j < cells - 3; ++j)
-        for (int k = -3; k < 8; ++k) {
+    for (int i = -3; i * cell < 64 * cells; ++i)
+      for (int j = -3; j * cell < 64 * (cells - 3); ++j)
+        for (int k = -3; k * cell < 64 * 8; ++k) {
           bool near = false;
           for (int n = 0; n < 27 && !near; ++n)
             near = open(i + n % 3 - 1, j + n / 3 % 3 - 1, k + n / 9 - 1);
           const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const shell::TBox& b) {
-            return Inside(b, {(i + 0.5) * 64, (j + 0.5) * 64, (k + 0.5) * 64});
+            return Inside(b, {(i + 0.5) * cell, (j + 0.5) * cell, (k + 0.5) * cell});
           });
           if (open(i, j, k)) {
             EXPECT_FALSE(boxed) << "level " << l << " cell " << i << " " << j << " " << k;
@@ -230,15 +260,16 @@
 
 // Against the grid cell by cell, for rooms square and slanted, touching, apart and sharing walls,
 // and an entity in the open between them: every closed cell that touches an open one lies in a
-// box, and every cell of a box is closed.
+// box, and every cell of a box is closed. So it is on a finer and on a coarser grid too.
 TEST(Shell, TheOctreeAgreesWithTheGridCellByCell) {
   const double r2 = std::sqrt(2.0);
   shell::TRegion wedge = Box({300, 0, 0}, {700, 400, 300});
   wedge.Planes = {{{1 / r2, 0, 1 / r2}, 700 / r2}, {{-1, 0, 0}, -300}, {{0, 0, -1}, 0}};
-  ExpectShellAgreesWithGrid(
-      {{Box({0, 0, 0}, {256, 256, 128}), Box({256, 0, 0}, {512, 100, 128})},
-       {Box({10, 10, 10}, {300, 50, 90}), wedge},
-       {Box({0, 0, 0}, {100, 100, 100}), Box({400, 400, 0}, {500, 500, 64})}});
+  const std::vector<std::vector<shell::TRegion>> levels = {
+      {Box({0, 0, 0}, {256, 256, 128}), Box({256, 0, 0}, {512, 100, 128})},
+      {Box({10, 10, 10}, {300, 50, 90}), wedge},
+      {Box({0, 0, 0}, {100, 100, 100}), Box({400, 400, 0}, {500, 500, 64})}};
+  for (const double cell : {32.0, 64.0, 128.0}) ExpectShellAgreesWithGrid(levels, 14, cell);
 }
 
 // Many rooms within one cube of the tree are joined before the cube is split: rooms that tile a
@@ -265,6 +296,36 @@
       shell::BuildShellOf({Box({-1e12, -1e12, -1e12}, {1e12, 1e12, 1e12})}, {}, options);
   EXPECT_TRUE(s.Boxes.empty());
   EXPECT_TRUE(shell::CellMayOverlap(Box({-1e12, 0, 0}, {1e12, 1, 1}), 2000000000, 0, 0, 64));
+}
+
+// A corridor that runs out of a world of 1024 units each way, along each axis and on three grids:
+// no box reaches beyond the limit, the corridor is closed on its sides and at the end that lies
+// within the world, and nothing stands in it on the way out.
+TEST(Shell, NoBoxReachesBeyondTheLimit) {
+  for (const double cell : {32.0, 64.0, 128.0})
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "cell size " << cell << " axis " << axis);
+      shell::TShellOptions options;
+      options.Cell = cell;
+      options.Limit = 1024;
+      shell::TPoint lo{0, 0, 0}, hi{200, 200, 200}, inside{100, 100, 100};
+      lo[axis] = -3000, hi[axis] = 500, inside[axis] = 400;
+      const shell::TShell s = shell::BuildShellOf({Box(lo, hi)}, {}, options);
+      EXPECT_EQ(s.Cell, cell);
+      for (const shell::TBox& b : s.Boxes)
+        for (size_t a = 0; a < 3; ++a) {
+          EXPECT_GE(b.Min[a], -options.Limit);
+          EXPECT_LE(b.Max[a], options.Limit);
+        }
+      for (size_t a = 0; a < 3; ++a)
+        for (const double way : {-1.0, 1.0}) {
+          shell::TPoint d{0, 0, 0};
+          d[a] = way;
+          const bool out = a == axis && way < 0;
+          EXPECT_EQ(RayMeetsABox(s.Boxes, inside, d, 1e6), !out)
+              << "towards " << way << " along axis " << a;
+        }
+    }
 }
 
 // A room one cell thick along one axis and five wide along the others: the shell's boxes on its
